Searches that test a file against a prefix keyword give wrong results. With `zip -dos*`, files listed under `zip` are still shown although they are also listed under a key such as `dosbox`, and `+dos* +win*` misses files that have both. A file should count as having a prefix keyword when it is listed under any key that begins with the prefix, so that exclusion and requirement mean what visitors type. Whole keywords keep their answers. A file accepted through several required keywords counts towards the page once for each, as with whole words. The request's work limit must still hold.

The fault is in how the code decides that a file has a prefix keyword. `HasKeyword` calls `IndexFindEntry` with the keyword's text and the file. If that exact entry does not exist, it accepts the entry the cursor landed on only when that entry has the same value and a key that begins with the prefix. So it examines one entry, the first at or after the bare prefix, although the file may be listed under any later key that also begins with the prefix.

Take an index where `zip` has files 3, 5, 7 and 9, `dosage` has file 5 and `dosbox` has files 3 and 9. For `zip -dos*`, the look-up for file 3 lands on `dosage` with value 5. Since 5 is not 3, the keyword is reported absent and file 3 is shown. File 9 gets through the same way, and only file 5 is excluded. The page shows 3, 7 and 9, whereas only 7 is right.

Requirement fails too when two prefixes test each other. Add `winamp` with file 3 and `wingate` with file 9, and search `+dos* +win*`. Through `dosbox`, file 3 is accepted because the look-up for `win` happens to land on `winamp` with value 3. File 9 lands on that same entry and is rejected. From the other side, the look-ups for `dos` land on `dosage` with value 5 and reject both files. File 9 has both prefixes and never appears.

`GatherFiles` repeats the fault on purpose. It collects the values of the keyword's own key and then adds at most the file of the next entry, and only if `HasKeyword` would count it, so that the gathered set agrees with the look-ups. Correcting only the look-up would therefore make answers change at the moment a keyword is gathered. Both have to follow one definition: a file has a prefix keyword when some key that begins with the prefix lists it.

No single look-up can answer that. One alternative is to step through the distinct matching keys and call `IndexFindEntry` for each key and each file. That costs as many descents per file as there are matching keys, which is a lot for a short prefix. The class already has a better tool, since a gathered, sorted list answers by binary search. One walk over the prefix's entries builds the list, and later tests never touch the index for that keyword.

So `GatherFiles` becomes a plain walk. It starts with `StartWalk`, which already knows how to land on the first key that begins with a prefix, and collects values while `KeyMatches` holds. For a whole keyword this visits the same entries and spends the same units as before. For a prefix keyword it covers all the matching keys in a row, and the existing sort puts their values in order. A file listed under two matching keys may appear twice in the list, which is harmless to a lower-bound search. `StartWalk` has to sit above `GatherFiles` for this, with its logic unchanged.

The leaf shortcut carries over. `SameKeyAhead` reads a leaf's last key and, when it equals the keyword, lets the walk skip the keys in between. Keys run in order, so if the cursor's key and the leaf's last key both begin with the prefix, the keys between them do as well. Comparing with `KeyMatches` covers both kinds of keyword. The name would then be misleading, because the entries need not share one key, so I call it `MatchingAhead`. `WalkKeyword` still asks for it only for whole keywords, where the two comparisons agree.

The timing of the gathering has to differ between the two kinds. A whole keyword can be looked up exactly, so it still waits for `kFirstGathering` look-ups and is limited by `kEntriesPerLookup`. A prefix keyword has no correct answer until it is gathered, so it is gathered the first time a file must be tested against it, with the vector's `max_size()` as the entry limit. In practice only the work limit stops that walk. `IsPresent` then no longer needs its `whole` distinction, because an ungathered prefix never reaches its counting branch.

There is one case where no gathering is needed. If the key under the cursor already matches the tested keyword, the file has it. The present test allows this only for whole keywords, through `KeysEqual`. Under the new definition it holds for prefixes as well, so `KeyMatches` replaces it. A search such as `+dos* +dosb*` can accept a file found under `dosbox` without consulting the second prefix's list.

The work limit needs care. Each gathered entry spends one unit, so a broad prefix can exhaust the request part-way. `GatherFiles` then clears the list and returns false. The file being tested cannot be judged at that point: calling the prefix absent would let an excluded file through, and calling it present would let an unproven required one in. `IsAccepted` therefore returns false for that file. The comment beside the whole look-up says that the walk stops at its next entry once the limit is passed, so no later file is judged from an empty list. A whole look-up past the limit stays exact as it is today.

The cost changes for prefixes. A query may now pay for a full walk of a prefix after one tested file, where it used to pay for isolated look-ups first. That is the price of a right answer, and it is paid at most once per distinct prefix, because keywords looked up alike share their slot through `sameAs_`. Memory is four bytes per collected entry, and the work limit bounds the number of entries.

Gathering moves the cursor, as it already does when a keyword reaches its threshold. The walk probably saves its position whenever a tested keyword is still ungathered, which covers a gathering on the first test too, but I should check that. `gatherings_` must still rise on each success, because `WalkKeyword` compares it with its own copy to decide when to refresh. I put the call, the reset of `searchFrom_` and the counter in one small helper, `Gather`, so that both paths keep them together.

Page contents can shift for searches that were partly right. With `+zip +dos*`, the walk of `zip` accepts only file 5 today, and the walk of `dos*` supplies 5, 3 and 9. Afterwards the `zip` walk accepts 3, 5 and 9 itself, so these files are counted through both keywords. Two required whole words should already behave this way, and the result list keeps each file once per page. I leave that rule alone, but page boundaries of large results can move.

Tests should use a small index like the one above. `zip -dos*` must give only file 7, and `+dos* +win*` must give files 3 and 9. A prefix that no key begins with should exclude nothing when marked `-` and allow nothing when another keyword is tested against it as required. A case with a prefix spread over several leaves would exercise `MatchingAhead`. One with a low work limit should show that no file is accepted on the strength of an unfinished prefix walk. Searches with whole keywords should return the same pages as before.

@@ -60,70 +60,66 @@
   return KeysEqual(key, keyword) || ((keyword.flags & kPrefix) && KeyBeginsWith(key, keyword));
 }
 
-// Whether the file is listed under keyword k: an entry (keyword, fileRef), or for a prefix
-// keyword the first entry at or after it carrying the same file under a key that begins with it.
+// Whether the file is listed under the whole keyword: an entry (keyword, fileRef). A prefix
+// keyword has no such single entry; its files are gathered (GatherFiles).
 bool HasKeyword(btindex::IndexHandle* index, const Keyword& keyword, std::int32_t fileRef) {
   std::int32_t value = fileRef;
-  if (btindex::IndexFindEntry(index, keyword.text, &value) == btindex::kIndexDone) return true;
-  if (!(keyword.flags & kPrefix) || value != fileRef) return false;
+  return btindex::IndexFindEntry(index, keyword.text, &value) == btindex::kIndexDone;
+}
+
+// Puts the cursor on the first entry of the keyword's walk: the key itself, or for a prefix
+// keyword the first key that begins with it. False when the keyword has no entries.
+bool StartWalk(btindex::IndexHandle* index, const Keyword& keyword, std::int32_t& value) {
+  const int found = btindex::IndexFind(index, keyword.text, &value);
+  if (found == btindex::kIndexFound) return true;
+  if (!(keyword.flags & kPrefix)) return false;
   char key[kKeyCapacity + 1];
   return btindex::IndexGetKey(index, key, kKeyCapacity) == btindex::kIndexDone &&
          KeyBeginsWith(key, keyword);
 }
 
-// The entries after the cursor's in its leaf when the leaf ends with the whole keyword's key, so
-// that all of them carry it (keys run in order): a walk need not read their keys. Their letter
-// case may differ, which no comparison of keys minds.
-int SameKeyAhead(btindex::IndexHandle* index, const Keyword& keyword) {
+// With the cursor on an entry that matches the keyword: the entries after it in its leaf when the
+// leaf's last key matches too, so that all of them do (keys run in order) and a walk need not
+// read their keys to know it. A whole keyword's entries may differ in letter case, which no
+// comparison of keys minds; a prefix keyword's may differ after the prefix.
+int MatchingAhead(btindex::IndexHandle* index, const Keyword& keyword) {
   std::int16_t rest = 0;
   char last[kKeyCapacity + 1];
   if (btindex::IndexLeafRest(index, &rest, last, kKeyCapacity) != btindex::kIndexDone ||
-      !KeysEqual(last, keyword)) {
+      !KeyMatches(last, keyword)) {
     return 0;
   }
   return rest - 1;
 }
 
-// The files that count as having keyword k, gathered in one walk: the values of its own key and,
-// for a prefix keyword, the file of the first entry after them when a look-up would count that
-// one too. A look-up finds the first entry at or after (keyword, file); for any other file that
-// entry is one of the key's own or that same next entry, so the set answers exactly as the
-// look-ups would. False, with nothing gathered, when the key has more than `limit` entries or
-// the walk passes the request's work limit.
+// The files that have the keyword, gathered in one walk: the values of its own key, or for a
+// prefix keyword those of every key that begins with it (a file once for each such key). False,
+// with nothing gathered, when there are more than `limit` entries or the walk passes the
+// request's work limit.
 bool GatherFiles(btindex::IndexHandle* index, const Keyword& keyword, std::size_t limit,
                  WorkLimit& work, std::vector<std::int32_t>& files) {
   files.clear();
   std::int32_t value = 0;
   char key[kKeyCapacity + 1];
   if (!work.Spend(1)) return false;
-  int found = btindex::IndexFind(index, keyword.text, &value);
-  if (found == btindex::kIndexFound) {
-    int sameKeyAhead = SameKeyAhead(index, keyword);
-    for (;;) {
-      if (files.size() == limit || !work.Spend(1)) {
-        files.clear();
-        return false;
-      }
-      files.push_back(value);
-      if (btindex::IndexNext(index, &value) != btindex::kIndexDone) {
-        found = btindex::kIndexNone;
-        break;
-      }
-      if (sameKeyAhead > 0) {
-        --sameKeyAhead;
-        continue;
-      }
-      if (btindex::IndexGetKey(index, key, kKeyCapacity) != btindex::kIndexDone ||
-          !KeysEqual(key, keyword)) {
-        break;
-      }
-      sameKeyAhead = SameKeyAhead(index, keyword);
-    }
-  }
-  const bool onNextEntry = found == btindex::kIndexFound || found == btindex::kIndexAtGreater;
-  if ((keyword.flags & kPrefix) && onNextEntry) {
-    const std::int32_t next = value;
-    if (HasKeyword(index, keyword, next)) files.push_back(next);
+  if (!StartWalk(index, keyword, value)) return true;
+  int matchingAhead = MatchingAhead(index, keyword);
+  for (;;) {
+    if (files.size() == limit || !work.Spend(1)) {
+      files.clear();
+      return false;
+    }
+    files.push_back(value);
+    if (btindex::IndexNext(index, &value) != btindex::kIndexDone) break;
+    if (matchingAhead > 0) {
+      --matchingAhead;
+      continue;
+    }
+    if (btindex::IndexGetKey(index, key, kKeyCapacity) != btindex::kIndexDone ||
+        !KeyMatches(key, keyword)) {
+      break;
+    }
+    matchingAhead = MatchingAhead(index, keyword);
   }
   // A whole keyword's values come in order already; a prefix keyword's run key by key.
   if (!std::is_sorted(files.begin(), files.end())) std::sort(files.begin(), files.end());
@@ -133,10 +129,11 @@
 // Decides whether a file found through keyword j counts: unless another keyword that is required
 // is absent or one that is excluded is present. A plain keyword could only count it in, which
 // keyword j has done already, so plain keywords are not looked up at all; a keyword written
-// twice is looked up once per file; and a whole keyword equal to the key under the cursor is
-// present without a look-up. A keyword looked up many times has its files gathered once
+// twice is looked up once per file; and a keyword that the key under the cursor matches is
+// present without a look-up. A whole keyword looked up many times has its files gathered once
 // instead, so that a query of many required keywords costs one walk of each, not one look-up
-// per keyword and entry.
+// per keyword and entry. A prefix keyword's files may lie under any of the keys that begin with
+// it, which no single look-up can tell, so they are gathered before its first test.
 class Acceptance {
  public:
   Acceptance(btindex::IndexHandle* index, const KeywordTable& table, const CountedWalk& walk,
@@ -190,11 +187,21 @@
       for (int k = 0; k < table_.count; ++k) {
         const Keyword& keyword = table_.slots[k];
         if (k == j || !(keyword.flags & (kRequired | kExcluded))) continue;
-        if (firstPass[sameAs_[k]] != gatheredPass) continue;
-        int& present = known[sameAs_[k]];
+        const int same = sameAs_[k];
+        if (firstPass[same] != gatheredPass) continue;
+        int& present = known[same];
         if (present < 0) {
-          present = (!(keyword.flags & kPrefix) && KeysEqual(key, keyword)) ||
-                    IsPresent(sameAs_[k], fileRef);
+          if (KeyMatches(key, keyword)) {
+            present = 1;
+          } else {
+            // A prefix keyword's walk that the work limit stopped tells nothing about the file,
+            // which then does not count.
+            if ((keyword.flags & kPrefix) && !gathered_[same] &&
+                !Gather(same, files_[same].max_size())) {
+              return false;
+            }
+            present = IsPresent(same, fileRef);
+          }
         }
         if ((keyword.flags & kExcluded) ? present == 1 : present == 0) return false;
       }
@@ -216,13 +223,13 @@
   }
 
  private:
-  // A keyword is gathered once it was looked up this many times, and then only when its key has
+  // A whole keyword is gathered once looked up this many times, and then only when its key has
   // at most kEntriesPerLookup entries per look-up so far (a step of a walk costs far less than a
   // look-up's descent); a key too large for that is tried again after four times the look-ups,
-  // so that the walks given up cost at most a third more than the look-ups they could save. A
-  // whole keyword is looked up for each entry the walk must still count before its page, so
-  // those count as look-ups to come; a prefix keyword waits for its own, since one of the other
-  // prefixes may prove to have no files first and end the walks.
+  // so that the walks given up cost at most a third more than the look-ups they could save. It
+  // is looked up for each entry the walk must still count before its page, so those count as
+  // look-ups to come. A prefix keyword has no look-ups to weigh its walk against: only the work
+  // limit stops that.
   static constexpr int kFirstGathering = 256;
   static constexpr std::size_t kEntriesPerLookup = 8;
 
@@ -230,16 +237,20 @@
     return (a.flags & kPrefix) == (b.flags & kPrefix) && KeysEqual(a.text, b);
   }
 
+  // Gathers keyword k's files; false when it has more than `limit` entries or the work limit is
+  // passed.
+  bool Gather(int k, std::size_t limit) {
+    gathered_[k] = GatherFiles(index_, table_.slots[k], limit, work_, files_[k]);
+    searchFrom_[k] = 0;
+    if (gathered_[k]) ++gatherings_;
+    return gathered_[k];
+  }
+
+  // Whether the file has keyword k, which is a whole keyword or gathered already.
   bool IsPresent(int k, std::int32_t fileRef) {
     if (!gathered_[k] && ++lookups_[k] == nextGathering_[k]) {
-      const bool whole = !(table_.slots[k].flags & kPrefix);
-      const std::size_t ahead =
-          whole && walk_.first > walk_.counted ? walk_.first - walk_.counted : 0;
-      gathered_[k] =
-          GatherFiles(index_, table_.slots[k], std::max(lookups_[k], ahead) * kEntriesPerLookup,
-                      work_, files_[k]);
-      searchFrom_[k] = 0;
-      if (gathered_[k]) ++gatherings_;
+      const std::size_t ahead = walk_.first > walk_.counted ? walk_.first - walk_.counted : 0;
+      (void)Gather(k, std::max(lookups_[k], ahead) * kEntriesPerLookup);
       nextGathering_[k] *= 4;
     }
     if (gathered_[k]) return InGathered(k, fileRef);
@@ -281,17 +292,6 @@
   std::vector<std::int32_t> files_[kKeywordSlots];
   std::size_t searchFrom_[kKeywordSlots] = {};  // where InGathered's last search ended
 };
-
-// Puts the cursor on the first entry of keyword j's walk: the key itself, or for a prefix keyword
-// the first key that begins with it. False when the keyword has no entries.
-bool StartWalk(btindex::IndexHandle* index, const Keyword& keyword, std::int32_t& value) {
-  const int found = btindex::IndexFind(index, keyword.text, &value);
-  if (found == btindex::kIndexFound) return true;
-  if (!(keyword.flags & kPrefix)) return false;
-  char key[kKeyCapacity + 1];
-  return btindex::IndexGetKey(index, key, kKeyCapacity) == btindex::kIndexDone &&
-         KeyBeginsWith(key, keyword);
-}
 
 // The state of one query: accepted entries counted so far and the page being collected.
 struct Paging {
@@ -334,7 +334,7 @@
           !KeyMatches(key, keyword)) {
         return true;
       }
-      if (!(keyword.flags & kPrefix)) sameKeyAhead = SameKeyAhead(index, keyword);
+      if (!(keyword.flags & kPrefix)) sameKeyAhead = MatchingAhead(index, keyword);
     }
     if (gatherings != acceptance.Gatherings()) {
       gatherings = acceptance.Gatherings();
